The tests for the floor-area, balcony, joist and registered beam name drawers mostly check what should appear on the tile. They say little about what must stay off it. A drawer that picked up a neighbouring level, mixed ordinary and storage floors, or dropped the wrong joist beside a new beam could still pass. Please extend the cases so that they also cover members of another level, each kind of floor drawn alone, a plan without members, the positions of the joists that remain, and beams whose registration is removed. The existing checks should keep their strength.

These cases read the recorded page items back and compare them with what a drawer should have produced. That works well for presence, but a figure drawer can also fail by drawing too much: a member of the wrong level, or a part that belongs to another figure. The present checks in these places cover that side only in part, so I want to add the negative half next to the positive one.

The clearest gap is in the joist case. After a beam is placed along the far edge, the only expectation is `EXPECT_EQ(joists().size(), 3u)`. The test's intent is that the beam takes the last joist's place, but a count cannot tell which joist disappeared. If the drawer dropped the first joist and kept the one lying on the beam, the count would still be three.

With numbers it looks like this. The module `m` is 0.91 and the tile is 10 mm per metre with its window starting at 2, so `Px` puts the four candidate joists at 44.55, 49.1, 53.65 and 58.2 mm. The correct remainder is 44.55, 49.1 and 53.65. A wrong remainder of 49.1, 53.65 and 58.2 passes the present line. With the positions compared one by one, its first value misses the expected 44.55 by 4.55 mm against a tolerance of 0.01, and the test fails. The correct remainder passes both ways.

I keep the size check in front of that comparison, but as an assertion that stops the test, because the loop indexes three entries of `xs`. The loop is the same form of check that the four-joist stage probably already uses, so the reader meets nothing new. Reassigning `xs` also gives me the reference for the last step of the test.

The same case switches `CurrentAppType` to 1 and 3 and expects no lines. An empty result is weak evidence by itself, since a drawer that had stopped working for any other reason would also give it. Returning to type 4 and expecting exactly the earlier `xs` shows that the type alone suppressed the joists. Exact comparison is reasonable here, because the same inputs run through the same arithmetic onto the same page. Drawing levels 1 and 3, where no floor panel stands, must leave the page blank, which pins down the level argument.

For the floor areas, the loft case looks at the whole figure of storey 2 and expects the two ordinary labels followed by the storage label. `DrawFloorAreas` takes a storage argument that separates these halves, and its header describes 0 as the ordinary floors and 1 as the storage floors of the level above. Calling it with each value should therefore give "ﾕｶ(1)" and "ﾕｶ(2)" in one run and "ﾓﾉｵｷ(1)" in the other. A swapped or ignored argument would probably go unnoticed whenever the combined figure still came out right.

Storey 1 of the same plan is a useful counterexample. It has no floor of its own, and the floors of the level above it are ordinary ones, so neither half may draw anything. That catches a storage pass that takes every floor of the level above instead of the low ones. I run both halves after one mark, because the expectation for both is a blank page.

The balcony drawers read the level above the storey. The present weight-figure check expects "B1" and "B2(*)" with two rectangles for storey 1, and says nothing about storey 2. Since the balconies stand on level 2, storey 2 looks at level 3 and finds none. I check that for figure kinds 3 and -4, because the two kinds draw the same members differently and might choose them differently as well.

A blank page needs one definition, so I add a small fixture helper, `ExpectBlank`, that requires no text, no line and no rectangle since the last mark. Checking texts alone would be too weak, because a diagonal can be drawn without a word, as a balcony without a finish entry seems to be. The helper takes a short description so that a failure inside a loop names the drawer. I considered a bare comparison of the item count instead, but it would not say which sort of item turned up.

A plan without any members is worth its own case. It shows that the floor-area figure, the balconies and the roofs add no frame or caption of their own, for storeys 1 and 2. I leave the joists out of it, because they need the joist design object, which the joist case probably has to create itself. I also leave out the seismic-weight figure, since I would have to check first whether it draws anything besides its members.

For the beam names, the present checks stop at the text and place of the names on level 2. Level 1 has no registered beam, so drawing it must give no text. Removing the first registration with `Delete(1)` must leave just "大梁B", even though the beam that carried the other name is still in the plan. After `OptionKaiDel(2)` no name may remain on level 2, and the record registered for level 3 must not show through. Here I compare texts only, because the names are what this drawer is about.

Everything stays inside the test file, and no production code has to change. Each new run starts with its own `Mark()`, so earlier items cannot leak into its result. The expectations rest on the drawers' descriptions and on results the cases already establish. I avoid exact label positions and outline coordinates that neither of these settles, because such values would tie the tests to details nobody has decided.

@@ -39,6 +39,12 @@
         f.FigureKind = kind;
         TileWindow(f, 10);
     }
+    // No text, line or rectangle has reached the page since the mark.
+    void ExpectBlank(const std::string& what) {
+        EXPECT_TRUE(TextsDrawn().empty()) << what;
+        EXPECT_TRUE(Drawn<PrintLineItem>().empty()) << what;
+        EXPECT_TRUE(Drawn<PrintRectItem>().empty()) << what;
+    }
     static bool In(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
@@ -75,6 +81,19 @@
     gModel.TopStorey = 3;
     DrawFloorAreaFigure(2);
     EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"ﾕｶ(1)", "ﾕｶ(2)", "ﾓﾉｵｷ(1)"}));
+
+    // Each half by itself: the ordinary floors, then the storage floors.
+    Mark();
+    DrawFloorAreas(2, 0);
+    EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"ﾕｶ(1)", "ﾕｶ(2)"}));
+    Mark();
+    DrawFloorAreas(2, 1);
+    EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"ﾓﾉｵｷ(1)"}));
+    // Storey 1 has no floor of its own, and those above it are no storage.
+    Mark();
+    DrawFloorAreas(1, 0);
+    DrawFloorAreas(1, 1);
+    ExpectBlank("floors of storey 1");
 }
 
 TEST_F(FloorAreaTest, BalconiesInTheOutlinePlanAndTheWeightFigure) {
@@ -96,6 +115,15 @@
     DrawSeismicRoofs(1);
     EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"B1", "B2(*)"}));
     EXPECT_EQ(Drawn<PrintRectItem>().size(), 2u);
+
+    // Both stand on level 2; storey 2 looks at level 3, which has none.
+    for (PlanFigureKind figure : {3, -4}) {
+        Tile(figure);
+        Mark();
+        DrawSeismicBalconies(2);
+        DrawSeismicRoofs(2);
+        ExpectBlank("balconies and roofs of storey 2");
+    }
 }
 
 TEST_F(FloorAreaTest, ParapetsAndUpperAuxiliaryWallsOfTheWeightFigure) {
@@ -129,6 +157,23 @@
         }
         if (item.text == "H2/2F") {
             EXPECT_LT(item.x, Px(8)) << item.x;
+        }
+    }
+}
+
+TEST_F(FloorAreaTest, PlanWithoutMembersLeavesTheTileBlank) {
+    for (int16_t storey : {1, 2}) {
+        const std::string of = " of storey " + std::to_string(storey);
+        Tile(3);
+        Mark();
+        DrawFloorAreaFigure(storey);
+        ExpectBlank("floor areas" + of);
+        for (PlanFigureKind figure : {3, -4}) {
+            Tile(figure);
+            Mark();
+            DrawSeismicBalconies(storey);
+            DrawSeismicRoofs(storey);
+            ExpectBlank("balconies and roofs" + of);
         }
     }
 }
@@ -236,7 +281,15 @@
     MemberSet(kind::kGird, 2, 4, Rec(far, 3, far, 3.5f));
     Mark();
     DrawJoists(2, kind::kFlor);
-    EXPECT_EQ(joists().size(), 3u);
+    xs = joists();
+    ASSERT_EQ(xs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[static_cast<size_t>(i)], Px(3 + (i + 1) * m / 2), 1e-2);
+    // The panel lies on level 2; the levels beside it have no joists.
+    for (int16_t level : {1, 3}) {
+        Mark();
+        DrawJoists(level, kind::kFlor);
+        ExpectBlank("joists of level " + std::to_string(level));
+    }
     // Types 1 and 3 have no joists.
     for (int16_t type : {1, 3}) {
         CurrentAppType = type;
@@ -244,6 +297,11 @@
         DrawJoists(2, kind::kFlor);
         EXPECT_TRUE(Drawn<PrintLineItem>().empty()) << type;
     }
+    // Back in type 4 the same three are drawn again.
+    CurrentAppType = 4;
+    Mark();
+    DrawJoists(2, kind::kFlor);
+    EXPECT_EQ(joists(), xs);
 }
 
 TEST_F(FloorAreaTest, RegisteredBeamNamesBelowOrBesideTheirBeams) {
@@ -260,6 +318,21 @@
     EXPECT_GT(texts[0].y, Py(5));
     EXPECT_EQ(texts[1].text, "大梁B");
     EXPECT_NEAR(texts[1].x, Px(9) + 2, 1e-3);
+
+    // Level 1 has no registered beam.
+    Mark();
+    DrawBeamNames(1);
+    EXPECT_TRUE(TextsDrawn().empty());
+    // A beam taken off the list stays in the plan but loses its name.
+    beams.Delete(1);
+    Mark();
+    DrawBeamNames(2);
+    EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"大梁B"}));
+    // With the level's list emptied, the record of level 3 does not step in.
+    beams.OptionKaiDel(2);
+    Mark();
+    DrawBeamNames(2);
+    EXPECT_TRUE(TextsDrawn().empty());
 }
 
 }  // namespace
